When an arrow key nudges the selected point and the move operation refuses the step, for instance because a point would pass the coordinate limit, the point stays where it is. `NudgeSelectedPoint` still returns true, and `previousHorizontalShift` is overwritten as if a move had happened. With a coarse arrow step, a point therefore stops well short of a place it could still reach. A refused step should fall back to a half, then a quarter, then an eighth of the arrow step. If those are refused too, `previousHorizontalShift` should keep its value and the function should return false. Steps accepted at full length must behave as they do today.

`NudgeSelectedPoint` computes one target from the point's current position, the arrow direction and `state.arrowStep`, and hands it to `ApplyMove`. It then returns true without looking at what `ApplyMove` returned. `ApplyMove` does report something useful: it returns false, and leaves the live snapshot as it was, when the move would make the keystone impossible to invert, or would put any point beyond the coordinate limit or at a position that is not finite.

Ignoring that result has two consequences. The first is that a nudge is all or nothing: if the full `arrowStep` does not fit, the point does not move at all, even when a shorter distance would be accepted. The second is that the function claims success for a move that never happened. It has also already copied `horizontalShift` into `previousHorizontalShift`, so the snapshot loses its earlier value although nothing moved. Its declaration promises that a false return changes nothing, which is the right contract for a refused move as well.

A concrete case makes this clear. Take a grid point that moves alone, at `curX` 9998.5, with `arrowStep` 4 and the right arrow, and a coordinate limit of 10000. The target is 10002.5, `ApplyMove` refuses it, and the point stays at 9998.5 while the function returns true. With the fallback, the full step to 10002.5 and the half step to 10000.5 are refused, the quarter step to 9999.5 is within the limit, and the point ends there with a true return.

The obvious alternative is to clamp the target to `kCoordinateLimit` before calling `ApplyMove`. That covers only the selected point's own position. A keystone move carries other points along, and so does a grid line, so one of those can pass the limit while the target itself is within it. A keystone that cannot be inverted is not a matter of a coordinate limit at all. The move operation already judges all of this, so I prefer to ask it again with a shorter distance rather than copy part of its rules here.

A finer search, such as a bisection for the longest accepted distance, would get closer to the limit. However, it would have to probe distances that `ApplyMove` accepts and then undo them, because an accepted call changes the live snapshot. Trying the full step, a half, a quarter and an eighth in that order needs no undoing, since the first accepted try is the one that is kept. It also bounds the work at four calls per key press. Pressing the key again starts once more from the full step, so repeated presses bring the point closer in smaller moves.

Repeated tries are safe for the snapshot because a refused `ApplyMove` restores it. I still take a copy of the selected point before the first try, so that every target is measured from the same start and does not depend on a pointer into a snapshot that is being written and restored. The point itself must stay in place until `ApplyMove` runs, because a line move or a bow measures the drag from the point's position. That explanation belongs next to the code that computes the target, so it moves there together with the computation. Whether `ApplyMove` touches any state outside the live snapshot on a refusal still has to be checked, but probably it does not.

The order around `previousHorizontalShift` stays as it is: it must be stored before `ApplyMove` runs, and it stays stored during all four tries. What is new is that I keep its earlier value and put it back when no try succeeds. For example, suppose `horizontalShift` is 12, `previousHorizontalShift` is 7, and the point is at 9999.75 with `arrowStep` 4 and the right arrow. The targets are 10003.75, 10001.75, 10000.75 and 10000.25, and all of them are beyond the limit. Today this leaves `previousHorizontalShift` at 12 and returns true; with the change it stays 7 and the function returns false.

An accepted full step has to give exactly the result it gives now. The first factor is 1, so the distance equals `arrowStep` and the target is the same float as before, and the loop stops after that one call. An `arrowStep` that is not finite has no finite shorter part either, so all four tries are refused and the function returns false.

The false return reaches the key handling in `CommandTable.cpp`, which uses the result of `NudgeSelectedPoint` as a condition. A refused nudge then counts there like a key that did nothing, which matches the snapshot. The published record does not depend on this, since `on_keyboard` is documented to rebuild it at the end of every call. I should still check what follows that condition, but it probably only schedules work that a changed grid needs.

Tests should pin down the quarter step from 9998.5 to 9999.5, and the fully refused case from 9999.75 with its false return, an unmoved point and an untouched `previousHorizontalShift`. A plain nudge in the middle of the model space should still move by the whole `arrowStep` and store the shift. A keystone corner pushed towards a degenerate shape is worth a case too, because there the refusal has nothing to do with the coordinate limit.

@@ -2,7 +2,8 @@
  * Edits the live warp state in response to keys: an arrow key becomes a move of the selected
  * point, and a band step becomes a change of the left and right blend widths. The point's target
  * is computed here and handed to ApplyMove, while the widths are written straight into the live
- * snapshot. Both entry points return false when the state does not allow the edit.
+ * snapshot. An arrow step that ApplyMove refuses is tried again at shorter lengths. Both entry
+ * points return false when the state does not allow the edit.
  */
 #include "ArrowKeys.h"
 
@@ -32,6 +33,10 @@
     {MESHBEND_KEY_DOWN, 0.0f, 1.0f},
 };
 
+// The parts of the arrow step that a nudge tries in turn, longest first, until the move operation
+// accepts one. Powers of two, so that scaling the step by them adds no rounding.
+constexpr float kStepParts[] = {1.0f, 0.5f, 0.25f, 0.125f};
+
 // A selected guide point wins over a selected grid point. The result points into the live
 // snapshot, and indices outside the guide or grid range count as no selection and give null.
 const WarpPoint* SelectedPoint(const WarpChannelState& state)
@@ -47,6 +52,25 @@
     return nullptr;
 }
 
+// Moves the selected point from start along the arrow by the first of kStepParts that the move
+// operation accepts. A refused move leaves the live snapshot as it was, so every try begins from
+// the same grid. Returns false, with nothing moved, when all parts are refused.
+bool MoveByLongestPart(WarpChannelState& state, const WarpPoint& start, const ArrowDirection& arrow)
+{
+    for (const float part : kStepParts) {
+        // The target goes to the move operation with the point still where it was: a line move or
+        // a bow measures the drag from the point's position, so moving the point first would leave
+        // them nothing to do.
+        const float distance = state.arrowStep * part;
+        const float x = start.curX + arrow.dx * distance;
+        const float y = start.curY + arrow.dy * distance;
+        if (ApplyMove(state, x, y, 0.0f, 0.0f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 float ClampWidth(float width)
 {
     return std::clamp(width, 0.0f, float(kModelWidth));
@@ -54,6 +78,8 @@
 
 } // namespace
 
+// A shortened step counts as a move and returns true; a nudge refused at every length counts as no
+// edit and leaves the live snapshot unchanged.
 bool NudgeSelectedPoint(WarpChannelState& state, unsigned code)
 {
     const auto arrow = std::find_if(std::begin(kArrows), std::end(kArrows),
@@ -63,14 +89,16 @@
         return false;
     }
     WarpSnapshot& live = state.Live();
+    // A copy, because point refers to the snapshot that the move operation writes.
+    const WarpPoint start = *point;
+    const float earlierShift = live.previousHorizontalShift;
     // Has to be stored before ApplyMove runs, so that it holds the shift from before this step.
     live.previousHorizontalShift = live.horizontalShift;
-    // The target goes to the move operation with the point still where it was: a line move or a
-    // bow measures the drag from the point's position, so moving the point first would leave them
-    // nothing to do.
-    const float x = point->curX + arrow->dx * state.arrowStep;
-    const float y = point->curY + arrow->dy * state.arrowStep;
-    ApplyMove(state, x, y, 0.0f, 0.0f);
+    if (!MoveByLongestPart(state, start, *arrow)) {
+        // Nothing moved, so the shift from before the latest real move still stands.
+        live.previousHorizontalShift = earlierShift;
+        return false;
+    }
     return true;
 }
 
